The Account page tests only cover a page that is already open when the core sends a state. In the running program the core has often sent its states before the user opens the page. A page that ignored them would show the signed-out body to a signed-in user, and the tests would still pass.

Please cover opening the page after the states were published. Both panels should read the same as on an open page, and the countdown, the "last synced" redraw and the busy guard on sign-in should work. Starting the page a second time should add no timers.

The tests build their view models through `AccountRig`. Its constructor takes no arguments and ends with `model.start()`, so by the time a test has a rig in its hands the page is already following the core. Whatever a test then passes to `rig.core.emitEvent` arrives as a live event. The loop over the bodies and the loop over the connected lines both work in this order: they build a rig, post the state and compare the result.

That leaves out half of what `start()` promises. Its declaration says that it follows both states from their last values on, and once. The fake core supports this: `emitEvent` stores the value before it runs any handler, and `last()` returns the stored value, or undefined when nothing has been sent. With the rig as it stands, the core is always empty when `start()` runs, so the "last values" part is only met with nothing to read.

The consequence is easy to see with one case. Suppose `start()` only registered its handlers and never looked at the last value. The body case with `signedIn` true would still pass, because its event comes after the handlers are in place. In the program, a user who signed in an hour ago and opens the page now would get the body of an empty state, which is "signedOut", until the core happened to publish again.

The rig is the right place to solve this. A separate fixture that builds its own core, clock and model would repeat the member order and the lambdas that capture `this`, and the two would drift apart. A flag that holds `start()` back would make each such test remember to call it. I prefer a constructor argument that says what the core had already published. It defaults to an empty object, so every plain `AccountRig rig;` keeps its meaning.

The argument is a `QJsonObject` keyed by event name, because both panels can have a state waiting and one opening should be able to deliver both. The constructor sends each entry through `core.emitEvent` just before `model.start()`. I use `emitEvent` instead of writing to `lastValues` because that is how the core publishes; nobody is listening yet, so the value is simply kept. The constructor is `explicit`, since a JSON object should not turn into a rig silently. Callers spell out `QJsonObject{...}`, which also avoids guessing what nested braces would convert to.

Most of the coverage then comes from the existing tables. The right expectation for a late page is the one already written for an open page: the same state must give the same texts. So in the body loop I build a second rig with the same `state` and compare it with the same `body`. The null state needs a thought: it is stored as null and not as undefined, and the expected body remains "signedOut", the same as for an empty object.

In the link view table and the connected table there are several checks per row, so copying them for a second rig would be clumsy. An inner loop over the two rigs runs one set of checks on both, and a nested `SCOPED_TRACE` says "already open" or "opened later". No check goes away: the same getters are compared with the same fields of `Case`. Each rig has its own clock starting at its own zero, so a row whose expiry is an offset from `kNow` reads the same on both.

Equal texts at the moment of opening are not enough, because the page also has things that keep running. A link that was already there has to start the countdown. With the code ABCD and an expiry of `kNow + 3000`, the late page should be running and read "Waiting for approval · code expires in 0:03", and after 1000 ms it should read 0:02. Today such a state can only reach a rig as an event after opening; with the new argument it is in place before `start()`, and the second value shows that the tick is really going.

The "last synced" line needs the same treatment. With a `lastSync` of `kNow - 10000`, the sync is 10 s old at opening, so the line ends in "last synced just now". After 60000 ms the sync is 70 s old, and the line should end in "last synced 1 min ago". I compare only the end of the line, since the wording in front of it is not what this test is about. The same rig also confirms that the countdown is off when the page opens signed in.

The busy flag is the third thing worth pinning. If a sign-in is under way when the page opens, the label should read "Signing in…" at once, and `login` with a valid email and password should send nothing. Without the last value, the panel would think it is idle and send a second sign-in. I put this state into the same opening as the link, which also proves that one `start()` picks up both events.

The word "once" in the promise deserves a small test as well. `start()` can be called from QML, so a page could call it again. Signals are a poor witness here, because the panels notify only when something changed, so a duplicate handler would stay unnoticed. The number of running timers on the fake clock is a better one: a second redraw timer would raise it. I compare `timersRunning()` before and after the second call instead of fixing a number, and then post a signed-in state to check that the page still follows events.

Nothing in the program has to change; this only checks behaviour that the header already promises. The comment at the top of the file should mention both ways of opening, because it lists what the tests cover. I expect the new checks to hold, provided `start()` reads the last values synchronously, which is probably so given that `last()` returns its value directly. I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // The Account page's view models on a scripted core and a virtual clock: which body shows,
 // the link view's texts and countdown, the commands the buttons send, Stremio's sign-in guards
-// and what "Open in browser" hands to the opener.
+// and what "Open in browser" hands to the opener. The page is opened both before and after the
+// core has published its states.
 
 #include "features/settings/account_settings_model.h"
 #include "input/web_links.h"
@@ -40,10 +41,14 @@
     AccountSettingsModel model{core, clock, [this] { return now(); },
                                "https://account.plenwick.test",
                                [this](const QString& url) { return links.open(url); }};
-    AccountRig() {
+    // `published` holds, by event name, the states the core sent before the page was opened.
+    explicit AccountRig(const QJsonObject& published = {}) {
         // The sink records addresses instead of starting a browser. An address that is refused on
         // the way never reaches it, so `opened` stays empty in that case.
         links.setSink([this](const QUrl& url) { opened << url.toString(); });
+        // Sent ahead of `start()`, so the model can learn of them only from the core's last values.
+        for (const QString& event : published.keys())
+            core.emitEvent(event, published.value(event));
         model.start();
     }
     // The clock counts microseconds and the model is given milliseconds: one second forward adds
@@ -89,6 +94,10 @@
         // `toObject()` turns the null state into an empty object, so a failure in either of the
         // first two cases prints the same text.
         EXPECT_EQ(rig.vantrel().body(), body) << QJsonDocument(state.toObject()).toJson().data();
+        // A page opened after the state was published must show the same body.
+        AccountRig late(QJsonObject{{"plenwick", state}});
+        EXPECT_EQ(late.vantrel().body(), body)
+            << "opened later: " << QJsonDocument(state.toObject()).toJson().data();
     }
 }
 
@@ -158,14 +167,20 @@
         // The two cases that end at 0:00 share this trace text, so for them the trace alone does
         // not tell which row failed.
         SCOPED_TRACE(c.status);
-        EXPECT_EQ(rig.link().hasCode(), c.hasCode);
-        EXPECT_EQ(rig.link().groupedCode(), QString::fromUtf8(c.grouped));
-        EXPECT_EQ(rig.link().statusLine(), QString::fromUtf8(c.status));
-        EXPECT_EQ(rig.link().statusIsError(), c.error);
-        EXPECT_EQ(rig.link().url(), c.url);
-        // The same for every case, even where the core sent its own url: the page text is built
-        // from the configured address without its scheme, not from the link.
-        EXPECT_EQ(rig.link().pageText(), "account.plenwick.test/account");
+        // The second page opens when the link is already there and must read the same.
+        AccountRig late(QJsonObject{{"plenwick", linkState(c.link)}});
+        for (AccountRig* page : {&rig, &late}) {
+            SCOPED_TRACE(page == &late ? "opened later" : "already open");
+            const LinkCodeModel& view = page->link();
+            EXPECT_EQ(view.hasCode(), c.hasCode);
+            EXPECT_EQ(view.groupedCode(), QString::fromUtf8(c.grouped));
+            EXPECT_EQ(view.statusLine(), QString::fromUtf8(c.status));
+            EXPECT_EQ(view.statusIsError(), c.error);
+            EXPECT_EQ(view.url(), c.url);
+            // The same for every case, even where the core sent its own url: the page text is
+            // built from the configured address without its scheme, not from the link.
+            EXPECT_EQ(view.pageText(), "account.plenwick.test/account");
+        }
     }
 }
 
@@ -215,6 +230,42 @@
     EXPECT_FALSE(rig.link().running());
 }
 
+TEST(AccountSettingsTest, APageOpenedLaterGoesOnFromTheLastStates) {
+    // One opening picks up both panels' states: a link that waits and a sign-in under way.
+    AccountRig waiting(QJsonObject{
+        {"plenwick", linkState({{"userCode", "ABCD"}, {"expiresAt", kNow + 3000}})},
+        {"stremio", QJsonObject{{"connected", false}, {"busy", true}}}});
+    EXPECT_TRUE(waiting.link().running());
+    EXPECT_EQ(waiting.link().statusLine(),
+              QString::fromUtf8("Waiting for approval · code expires in 0:03"));
+    waiting.clock.advanceMs(1000);
+    EXPECT_EQ(waiting.link().statusLine(),
+              QString::fromUtf8("Waiting for approval · code expires in 0:02"));
+    // The input is valid, so only the busy flag from before the opening can hold it back.
+    EXPECT_EQ(waiting.stremio().signInLabel(), QString::fromUtf8("Signing in…"));
+    waiting.stremio().login("ada@x.test", "secret");
+    EXPECT_TRUE(waiting.core.sent.empty());
+
+    // The sync is 10 s old at the opening and 70 s old a minute later.
+    AccountRig synced(QJsonObject{
+        {"plenwick", QJsonObject{{"signedIn", true}, {"lastSync", kNow - 10000}}}});
+    EXPECT_FALSE(synced.link().running());
+    EXPECT_TRUE(synced.vantrel().statusLine().endsWith("last synced just now"));
+    synced.clock.advanceMs(60000);
+    EXPECT_TRUE(synced.vantrel().statusLine().endsWith("last synced 1 min ago"));
+}
+
+TEST(AccountSettingsTest, StartingThePageAgainAddsNoTimers) {
+    AccountRig rig(QJsonObject{{"plenwick", linkState({{"userCode", "ABCD"}})}});
+    const std::size_t timers = rig.clock.timersRunning();
+    rig.model.start();
+    EXPECT_EQ(rig.clock.timersRunning(), timers);
+    EXPECT_EQ(rig.vantrel().body(), "link");
+    // The page still follows what the core sends next.
+    rig.core.emitEvent("plenwick", QJsonObject{{"signedIn", true}});
+    EXPECT_EQ(rig.vantrel().body(), "signedIn");
+}
+
 TEST(AccountSettingsTest, SignedInTextsAndTheFifteenSecondRedraw) {
     AccountRig rig;
     // The name carries markup on purpose: the model passes it on unchanged, neither stripping nor
@@ -375,10 +426,15 @@
     for (const Case& c : cases) {
         AccountRig rig;
         rig.core.emitEvent("stremio", c.state);
-        EXPECT_TRUE(rig.stremio().connected());
-        EXPECT_EQ(rig.stremio().account(), c.account);
-        EXPECT_EQ(rig.stremio().statusLine(), QString::fromUtf8(c.status));
-        EXPECT_EQ(rig.stremio().statusIsError(), c.error);
+        AccountRig late(QJsonObject{{"stremio", c.state}});
+        for (AccountRig* page : {&rig, &late}) {
+            SCOPED_TRACE(page == &late ? "opened later" : "already open");
+            const StremioPanelModel& panel = page->stremio();
+            EXPECT_TRUE(panel.connected());
+            EXPECT_EQ(panel.account(), c.account);
+            EXPECT_EQ(panel.statusLine(), QString::fromUtf8(c.status));
+            EXPECT_EQ(panel.statusIsError(), c.error);
+        }
     }
 }
 
